The keepshares tests cover one load into a fresh target where a user has shares of at most two replaced workbooks. They do not say what happens when the workbook is loaded again, when a user has shares of three replaced workbooks, when the replaced workbooks have no shares, or when a load is repeated after refused ones. The test with nothing to replace only counts the shares on the copy, so a lost or altered share goes unnoticed. Please pin these cases down, because a lost share quietly takes away somebody's access.

The main check of the share rows sits in the parameterized test. It compares the result of `shares_sql` with six literal rows: 100, 101, 103 and 104 point at document 1000, while 105 and 106 still point at 22 and 23. That is a strong check, because it covers every column of every row. It is made only once, though, after a first load into a target that no earlier load has touched.

The everyday use of -replace -keepshares is to load the same workbook again and again. On the second load, the workbook to be replaced is the copy that the first load made, and its shares are the ones that were moved before. If the moved rows were somehow unfit for another move, the present checks would still pass, since they stop after one load. I want a test that runs the load twice and looks at the shares after the second run.

For that test I need the same six rows with a different document id. Copying the literal list would leave two lists to keep in step, and the load after the refusals needs it a third time. I therefore turn the list into a fixture function, `moved_shares`, which takes the id of the copy. The existing test calls it with "1000", so it demands exactly the rows it demands today. The comment that explains why 102 is absent and why the row without a user stays moves along with the list.

The id of a later copy should not be a literal. The copy in the first load gets 1000, and the next one probably gets 1001, but that depends on how the sequence of the source advances, which is not the subject of these tests. `sales_id` reads the id back from the target instead. It fetches all documents named Sales and expects exactly one, so a replaced workbook that survives is caught as well. A plain `scalar` call would be shorter, but it would hide a second row.

With concrete values, row 101 reads {"101", "31", "1000", "11"} after the first load. After the second load the new test expects {"101", "31", X, "11"}, where X is what `sales_id` returns at that point. It also expects X to differ from the first id, so that a second run which did nothing cannot pass. Today a program that left row 101 at 1000 on the second load would not fail any check on these rows, because no second successful load is compared.

The next gap is the number of replaced workbooks. In the present rows only 102 disappears, as the single repetition of user 31. A program that removes just one surplus row per user would satisfy that. I add a third workbook named Sales with id 24, owned by a new user 9, and give it share 107 for user 31 and share 108 for user 33. Now user 31 has three shares of replaced workbooks, and two of them must go.

The expected result is `moved_shares("1000")` followed by {"108", "33", "1000", "18"}. Row 107 must be absent, just as 102 is. The surviving row for user 31 is 101, which has both the lowest share id and the lowest document id of the three. I choose the numbers that way on purpose: the present expectations do not settle which of the two decides, and a test should not invent a rule for it. The levels 17 and 18 are the share ids less 90, like 11 for share 101 and 13 for share 103.

The opposite case is a replaced workbook that nobody shares. Here -keepshares has nothing to move, and the replacement must still take place. The new test deletes the shares of documents 20 and 21 before the load. It then expects documents 22, 23 and 1000, and only the shares 105 and 106, unchanged. This differs from the existing test without workbooks to replace, where the documents are missing and the shares remain.

That existing test has a weak ending. It counts the rows whose GD_DOC_ID is 1000 and expects "0". Suppose a run with nothing to replace removed share 102 because user 31 also has 101. The count would still be "0" and the test would pass, although a row is lost. Changing the AP_PRIV_LEVEL of a row would go unnoticed in the same way.

I replace the count with the complete list of seven rows, 100 to 106, each with its starting document and level. In the example above, {"102", "31", "21", "12"} would be missing and the comparison would fail. The old check is contained in the new one, since no listed row has 1000 as its document. I considered keeping the count next to the list, but it could never fail on its own, so it would only make the reader wonder what it adds.

The last gap is at the end of the refusal test. Each round creates a trigger, runs the load, compares the dumps and drops the trigger, and then the test simply ends. The equal dumps show that the target is back as it was, but nothing shows that a user can remove the cause and run the same command successfully. After the loop I run the load once more. It must exit with 0, print `inserting + to_blake` with no report after it, and leave the shares as `moved_shares(sales_id())` describes.

Reading the id back matters most there. The refused runs probably each use up an id of the source, so the copy of the successful run should not be expected at 1000. I also considered splitting the loop into a parameterized test with a fresh target for each trigger. That would isolate the rounds from one another, but it would rewrite checks that are sound, and a single load after all the refusals is the harder condition for the program. The loop therefore stays, and the final load follows it.

For the third workbook's shares I write the two rows with a plain insert through `exec`, with the levels spelled out. A general helper for adding shares would serve only this one test at present. Everything else uses what the fixture and `eul_file` already offer, so nothing outside this test code has to change. The comment at the top should also say that a later load moves the shares on, since the tests now cover that.

None of these cases asks the program for new behaviour. The results follow from the rule that shares of replaced workbooks go to the copy, one per user. I leave out two situations on purpose: several replaced workbooks that each have a share without a user, and a refused load combined with -verify. The present expectations do not say what should come out of either, so a check on them would be a guess about the program and not a description of it.

@@ -1,5 +1,5 @@
 // -replace -keepshares run as a process: the shares of the replaced workbooks move to the copy,
-// one per user, in one transaction.
+// one per user, in one transaction, and a later load moves them on to its own copy.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,6 +78,26 @@
     return euls.run(args);
   }
 
+  // The id of the workbook named Sales in the target, of which there has to be exactly one. For
+  // tests that load more than once, where the id of the last copy is not known beforehand.
+  std::string sales_id() {
+    rows found = euls.target().rows("select DOC_ID from EUL4_DOCUMENTS where DOC_NAME = 'Sales'");
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? std::string() : found[0][0];
+  }
+
+  // What shares_sql reads once the workbooks made in SetUp are replaced by a copy with the id
+  // `copy`. 102 repeated user 31 and went; the row without a user moved as it was; each moved row
+  // keeps its other columns. 105 and 106 are shares of workbooks that are not replaced.
+  static rows moved_shares(const std::string& copy) {
+    return {{"100", "30", copy, "10"},
+            {"101", "31", copy, "11"},
+            {"103", "32", copy, "13"},
+            {"104", "NULL", copy, "14"},
+            {"105", "31", "22", "15"},
+            {"106", "30", "23", "16"}};
+  }
+
   eul_pair euls{eul_version::v4};
 };
 
@@ -96,20 +116,52 @@
   // name is matched with its letter case.
   EXPECT_EQ(euls.target().rows(documents_sql),
             (rows{{"22", "SALES", "7"}, {"23", "Other", "8"}, {"1000", "Sales", "7"}}));
-  // 102 repeated user 31 and went; the row without a user moved as it was; each moved row keeps
-  // its other columns.
-  EXPECT_EQ(euls.target().rows(shares_sql), (rows{{"100", "30", "1000", "10"},
-                                                  {"101", "31", "1000", "11"},
-                                                  {"103", "32", "1000", "13"},
-                                                  {"104", "NULL", "1000", "14"},
-                                                  {"105", "31", "22", "15"},
-                                                  {"106", "30", "23", "16"}}));
+  EXPECT_EQ(euls.target().rows(shares_sql), moved_shares("1000"));
   EXPECT_TRUE(euls.target().blob("select DOC_DOCUMENT from EUL4_DOCUMENTS where DOC_ID = 1000") ==
               every_byte_value(4097));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutVerify, keepshares_moves, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Verified" : "Plain"; });
+
+// The second load replaces the copy that the first one made, so the shares move once more.
+TEST_F(keepshares_fixture, ASecondLoadMovesTheSharesOn) {
+  process_result r = load({});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string first = sales_id();
+  r = load({});
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::string second = sales_id();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(euls.target().rows(shares_sql), moved_shares(second));
+}
+
+// With a third workbook named Sales, user 31 has three shares of replaced workbooks: 101, 102 and
+// 107. Two of them have to go, while 108 brings a user that the other workbooks do not have.
+TEST_F(keepshares_fixture, AUserOfThreeReplacedWorkbooksKeepsOneShare) {
+  eul_file& t = euls.target();
+  t.add_user(9, "AUDIT");
+  t.add_v4_document(24, "Sales", 9, "audit sales");
+  t.exec(
+      "insert into EUL4_ACCESS_PRIVS (AP_ID, AP_EU_ID, GD_DOC_ID, AP_PRIV_LEVEL) "
+      "values (107, 31, 24, 17), (108, 33, 24, 18)");
+  process_result r = load({});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(sales_id(), "1000");
+  rows expected = moved_shares("1000");
+  expected.push_back({"108", "33", "1000", "18"});
+  EXPECT_EQ(t.rows(shares_sql), expected);
+}
+
+TEST_F(keepshares_fixture, WorkbooksThatNobodySharesAreStillReplaced) {
+  euls.target().exec("delete from EUL4_ACCESS_PRIVS where GD_DOC_ID in (20, 21)");
+  process_result r = load({});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(euls.target().rows(documents_sql),
+            (rows{{"22", "SALES", "7"}, {"23", "Other", "8"}, {"1000", "Sales", "7"}}));
+  EXPECT_EQ(euls.target().rows(shares_sql),
+            (rows{{"105", "31", "22", "15"}, {"106", "30", "23", "16"}}));
+}
 
 TEST_F(keepshares_fixture, WithoutWorkbooksToReplaceTheCopyStandsAlone) {
   // Only the two documents are deleted. Shares 100 to 104 stay and point at ids that no longer
@@ -120,8 +172,14 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(euls.target().rows(documents_sql),
             (rows{{"22", "SALES", "7"}, {"23", "Other", "8"}, {"1000", "Sales", "7"}}));
-  EXPECT_EQ(euls.target().scalar("select count(*) from EUL4_ACCESS_PRIVS where GD_DOC_ID = 1000"),
-            "0");
+  // Every share is as it was, so none is attached to the copy and none is lost.
+  EXPECT_EQ(euls.target().rows(shares_sql), (rows{{"100", "30", "20", "10"},
+                                                  {"101", "31", "20", "11"},
+                                                  {"102", "31", "21", "12"},
+                                                  {"103", "32", "21", "13"},
+                                                  {"104", "NULL", "21", "14"},
+                                                  {"105", "31", "22", "15"},
+                                                  {"106", "30", "23", "16"}}));
 }
 
 // Whichever step is refused, the copy, the moved shares and the deletes all go back.
@@ -158,6 +216,12 @@
     // refusing.
     euls.target().exec("DROP TRIGGER refuse");
   }
+  // With nothing left to refuse it, the same load goes through: the refused runs left nothing
+  // behind that stands in its way. The copy's id is read back because they drew ids too.
+  process_result r = load({});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(text_after(r.out, loading), inserting + to_blake);
+  EXPECT_EQ(euls.target().rows(shares_sql), moved_shares(sales_id()));
 }
 
 }  // namespace
